Grouping kit edges into paths temporarily overwrites user index 1 of the caller's vertices and puts the values back only on the last lines of the function. If anything throws in between, the vertices keep array positions in place of the caller's values. The grouping functions also hold edge pointers, path entries and curve sets in static storage, so data of one b-rep stays around after the call and can reach a later one. Please make each call restore the vertices however it ends and leave none of its working data behind. Paths, curves and failure conditions should otherwise stay as they are.

The core `groupConnectedEdges` uses user index 1 of each vertex as a lookup from vertex to array position. It saves the caller's value in `saved`, writes the position, fills two slots per vertex from the edges, chains them with `findEdgePaths`, and finally writes the saved values back in a loop just before `return ok`. The vertices belong to the caller, so that last loop is the most important part of the function, and it is reached only when control runs straight through to the end.

The present comment admits the constraint: after the first overwrite there must be no early return, and so failures travel in `ok`. That discipline covers the failures the function detects itself. It does not cover an exception. After the indices are overwritten, the code still assigns both slot arrays, builds a `KTGroup`, runs `findEdgePaths` and swaps the results out. These steps allocate memory, so at least some of them can probably throw, and nothing would then restore the vertices.

Take three vertices whose user index 1 holds 70, 80 and 90. The save loop stores those values and writes 0, 1 and 2. If `findEdgePaths` throws under the present lines, the restore loop is skipped and the vertices keep 0, 1 and 2. Any code that later reads its own numbering from them gets plausible small integers instead of an obvious error. With the restore bound to a scope, the same exception passes through a destructor and the vertices hold 70, 80 and 90 again.

The second weakness is storage duration. `saved`, the slot arrays, `listed`, `entries`, `starts` and `sets` are all function-local statics. The two `listed` arrays hold raw `IwEdge*` values after the call returns, possibly longer than the b-rep that owns the edges. Each call refills them before reading, so I see no dangling read today, but nothing needs those pointers once the call is over.

The static `sets` in the two joined-curve overloads matters more, because it holds curve records of whatever b-rep was grouped last. It is handed to the curve-set overload as an output to fill. That overload probably resizes existing records rather than building new ones, and whether it notices an edge curve that cannot be obtained still has to be checked. If it does not, a record from the previous call could be joined into the current path. With a local `sets`, such a position starts from an empty record and cannot inherit a curve from another b-rep.

Both weaknesses have one cause, which is that state belonging to a call is not tied to that call, so I treat them as one change. A small class, `KitPathIndexLoan`, saves and overwrites the indices in its constructor and restores them in its destructor. All the statics become locals. The core function then no longer needs `ok`: it can return false at the edge that fails, because the loan ends on that return as on any other.

Allocation order matters inside the loan. If the constructor overwrote some indices and then threw, its destructor would not run. So `m_saved` gets its full size before the first `SetUserIndex1`, and the loop after it only reads and writes integers. In the core function I also size both slot arrays before creating the loan, so a failure there happens while the vertices are still untouched.

A vertex may appear twice in the array, and the existing handling has to survive the move. Suppose one vertex sits at positions 2 and 5 and the caller's value is 40. Saving forwards puts 40 in `m_saved[2]` and 2 in `m_saved[5]`, and the vertex carries 5 while the edges are read. The destructor runs from the back, so it writes 2 first and 40 last. A forward restore would leave 2 on the vertex, which is why the direction of that loop is kept and its comment moves with it.

I considered a hash map from vertex to position, which would leave the vertices alone altogether. It would change the lookup for every caller, and with a vertex listed twice it would need its own rule to reproduce that the later position wins. The class declaration also documents that user index 1 is borrowed and restored. Keeping the loan and making its return reliable is the smaller step. A try/catch around the body would work too, but it would repeat the restore loop and leave the ban on early returns in place.

Two of the three overloads that take `edgeIndices` each build `listed` with their own loop, and they differ in one rule. The one returning entries rejects a position outside `kitEdges`, while the one returning curve sets turns it into a null edge, which the grouping skips. Since both arrays become locals anyway, I let one helper, `kitPathListed`, fill the array and report whether every position was valid. The first overload returns false on that report, still before any vertex is touched, and the second ignores it.

With `edgeIndices` of 0 and 9 on a `kitEdges` of three edges, the entries overload returns false now and afterwards. The curve-set overload gets the edge at 0 followed by a null, again in both cases. I also looked at skipping `listed` and storing positions of `kitEdges` directly in the slots, which would save the translation back at the end. However, closed loops are documented to leave their highest point along the lower-numbered edge, so the numbering could influence the direction chosen. Keeping the numbering by position in `listed` avoids that question.

The price is allocation: the statics kept their capacity between calls, and locals do not. The arrays grow only with the vertex count and the edges of one call, and the curve forms already do kit work for each edge, so I expect the cost to be small there. The form returning entries is also called from the b-rep record's binormal code, which checks for a false result or fewer than two starts. I do not claim that the functions become re-entrant, because `findEdgePaths` may keep storage of its own and the vertices are still modified during a call.

Nothing changes for a call that runs to completion with usable curves. Edges are visited in the same order, each is entered with direction 0 at its start and 1 at its end, and the tests on `a` and `b` still come before `kitPathTake`. The outputs are swapped in only after chaining, so a false result leaves them alone. The sixth overload still clears `curves` only after the grouping succeeds, and the fifth still does not clear it.

A test should give the vertices distinct user index values and check them after a success, after a third edge at one vertex, and after an edge whose end is not in the array, because the last two now leave from inside the loop. A vertex listed twice deserves its own case with the value checked afterwards. For the curves, joining a chain of one b-rep and then a chain of another should give the same result as joining the second alone. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -1,5 +1,6 @@
 // Paths of kit b-rep edges: the vertices' user index 1 turns every edge end into a position in
-// the vertex array, and the slot chaining of findEdgePaths does the rest.
+// the vertex array, and the slot chaining of findEdgePaths does the rest. What a call works with
+// ends with the call: no edge pointer, curve or borrowed index is kept here for the next one.
 
 #include "geometry/Operation/Selection/VxGroupConnectedAlgo.h"
 
@@ -18,6 +19,34 @@
   return at < vertices.GetSize() && vertices[at] == vertex ? int(at) : -1;
 }
 
+// Holds user index 1 of the vertices for one grouping: the constructor saves the caller's values
+// and writes the positions, the destructor puts the values back however the scope is left.
+class KitPathIndexLoan {
+public:
+  explicit KitPathIndexLoan(const IwTA<IwVertex*>& vertices) : m_vertices(vertices) {
+    // All memory is taken before the first index is overwritten: a constructor that throws is not
+    // followed by the destructor.
+    m_saved.assign(int(vertices.GetSize()), 0u);
+    for (uint32_t k = 0; k < vertices.GetSize(); ++k)
+      if (vertices[k]) {
+        // For a vertex listed at 2 and 5, m_saved[2] keeps the caller's value and m_saved[5] keeps
+        // 2. Restoring from the back writes 2 first and the caller's value last.
+        m_saved[k] = vertices[k]->GetUserIndex1();
+        vertices[k]->SetUserIndex1(k);
+      }
+  }
+  ~KitPathIndexLoan() {
+    for (uint32_t k = m_vertices.GetSize(); k-- > 0;)
+      if (m_vertices[k]) m_vertices[k]->SetUserIndex1(m_saved[k]);
+  }
+  KitPathIndexLoan(const KitPathIndexLoan&) = delete;
+  KitPathIndexLoan& operator=(const KitPathIndexLoan&) = delete;
+
+private:
+  const IwTA<IwVertex*>& m_vertices;
+  QsArray<uint32_t> m_saved;
+};
+
 // Records at one point that edge leads to other. A point has two slots, so a third edge end there
 // returns false and the whole grouping fails: paths cannot branch.
 bool kitPathTake(QsArray<VxPointAdj>& first, QsArray<VxPointAdj>& second, int at, int other, DirIndex edge) {
@@ -26,6 +55,20 @@
   slot->m_point = other;
   slot->m_edge = edge;
   return true;
+}
+
+// Fills listed with the edges at the given positions of kitEdges, null for a position outside it.
+// True when every position was inside.
+bool kitPathListed(const IwTA<IwEdge*>& kitEdges, const QsArray<int>& edgeIndices, IwTA<IwEdge*>& listed) {
+  bool allInside = true;
+  listed.SetSize(uint32_t(edgeIndices.size()));
+  for (uint32_t k = 0; k < listed.GetSize(); ++k) {
+    const int index = edgeIndices[k];
+    const bool inside = index >= 0 && uint32_t(index) < kitEdges.GetSize();
+    listed[k] = inside ? kitEdges[uint32_t(index)] : nullptr;
+    allInside = allInside && inside;
+  }
+  return allInside;
 }
 
 // Each curve set joined into one curve; curves holds one entry per set.
@@ -38,27 +81,17 @@
 }  // namespace
 
 // Borrows user index 1 of the vertices as a lookup from vertex to array position, fills the slots
-// from both ends of each edge, then chains them into paths. Once the first index is overwritten
-// there must be no early return, because the saved values are put back only at the end; failures
-// are therefore carried in ok.
+// from both ends of each edge, then chains them into paths. The loan gives the indices back on
+// every way out, so a failure returns where it is found.
 bool VxGroupConnectedAlgo::groupConnectedEdges(const IwTA<IwVertex*>& vertices, const IwTA<IwEdge*>& kitEdges,
                                                QsArray<DirIndex>& pathEdges, QsArray<int>& pathStarts) {
-  static QsArray<uint32_t> saved;
-  static QsArray<VxPointAdj> firstSlots;
-  static QsArray<VxPointAdj> secondSlots;
+  QsArray<VxPointAdj> firstSlots;
+  QsArray<VxPointAdj> secondSlots;
   const int count = int(vertices.GetSize());
-  saved.assign(count, 0u);
-  for (int k = 0; k < count; ++k)
-    if (vertices[uint32_t(k)]) {
-      // For a vertex listed at 2 and 5, saved[2] keeps the caller's value and saved[5] keeps 2.
-      // Restoring from the back writes 2 first and the caller's value last.
-      saved[k] = vertices[uint32_t(k)]->GetUserIndex1();
-      vertices[uint32_t(k)]->SetUserIndex1(uint32_t(k));
-    }
   firstSlots.assign(count, VxPointAdj());
   secondSlots.assign(count, VxPointAdj());
-  bool ok = true;
-  for (uint32_t i = 0; i < kitEdges.GetSize() && ok; ++i) {
+  const KitPathIndexLoan loan(vertices);
+  for (uint32_t i = 0; i < kitEdges.GetSize(); ++i) {
     const IwEdge* edge = kitEdges[i];
     // A null edge is skipped without failing, and the edges after it keep their positions in
     // kitEdges.
@@ -68,31 +101,24 @@
     // Each edge is entered at both ends, with direction 0 where it starts and 1 where it ends. An
     // edge that starts and ends at the same vertex takes both slots of that vertex. The tests on a
     // and b come first because kitPathTake indexes the slots unchecked.
-    ok = a >= 0 && b >= 0 && kitPathTake(firstSlots, secondSlots, a, b, DirIndex(int32_t(i), 0)) &&
-         kitPathTake(firstSlots, secondSlots, b, a, DirIndex(int32_t(i), 1));
+    if (a < 0 || b < 0 || !kitPathTake(firstSlots, secondSlots, a, b, DirIndex(int32_t(i), 0)) ||
+        !kitPathTake(firstSlots, secondSlots, b, a, DirIndex(int32_t(i), 1)))
+      return false;
   }
-  if (ok) {
-    KTGroup<DirIndex> paths;
-    findEdgePaths(firstSlots, secondSlots, paths);
-    // The outputs are replaced only on success. Path p covers the entries from pathStarts[p] up
-    // to, but not including, pathStarts[p + 1].
-    paths.swapIndicesAndBlocks(pathEdges, pathStarts);
-  }
-  // A vertex listed twice gets the value saved first back last.
-  for (int k = count; k-- > 0;)
-    if (vertices[uint32_t(k)]) vertices[uint32_t(k)]->SetUserIndex1(saved[k]);
-  return ok;
+  KTGroup<DirIndex> paths;
+  findEdgePaths(firstSlots, secondSlots, paths);
+  // The outputs are replaced only on success. Path p covers the entries from pathStarts[p] up
+  // to, but not including, pathStarts[p + 1].
+  paths.swapIndicesAndBlocks(pathEdges, pathStarts);
+  return true;
 }
 
 bool VxGroupConnectedAlgo::groupConnectedEdges(const IwTA<IwVertex*>& vertices, const IwTA<IwEdge*>& kitEdges,
                                                const QsArray<int>& edgeIndices, QsArray<DirIndex>& pathEdges,
                                                QsArray<int>& pathStarts) {
-  static IwTA<IwEdge*> listed;
+  IwTA<IwEdge*> listed;
   // Any index out of range fails the call before the vertices are touched.
-  for (int index : edgeIndices)
-    if (index < 0 || uint32_t(index) >= kitEdges.GetSize()) return false;
-  listed.SetSize(uint32_t(edgeIndices.size()));
-  for (uint32_t k = 0; k < uint32_t(edgeIndices.size()); ++k) listed[k] = kitEdges[uint32_t(edgeIndices[k])];
+  if (!kitPathListed(kitEdges, edgeIndices, listed)) return false;
   QsArray<DirIndex> entries;
   QsArray<int> starts;
   if (!groupConnectedEdges(vertices, listed, entries, starts)) return false;
@@ -108,8 +134,8 @@
                                                const IwTA<IwEdge*>& kitEdges,
                                                QsArray<VxNurbsCurveSetData>& curveSets,
                                                QsArray<VxNurbsCurveSetData>* emptied) {
-  static QsArray<DirIndex> entries;
-  static QsArray<int> starts;
+  QsArray<DirIndex> entries;
+  QsArray<int> starts;
   if (!groupConnectedEdges(vertices, kitEdges, entries, starts)) return false;
   // There is one more start than there are paths: starts 0, 3, 5 mean two paths, of three curves
   // and two.
@@ -134,22 +160,18 @@
                                                const IwTA<IwEdge*>& kitEdges, const QsArray<int>& edgeIndices,
                                                QsArray<VxNurbsCurveSetData>& curveSets,
                                                QsArray<VxNurbsCurveSetData>* emptied) {
-  static IwTA<IwEdge*> listed;
-  listed.SetSize(uint32_t(edgeIndices.size()));
-  for (uint32_t k = 0; k < uint32_t(edgeIndices.size()); ++k) {
-    const int index = edgeIndices[k];
-    // Unlike the overload that returns entries, a bad index does not fail the call: it becomes a
-    // null edge, which the grouping skips. No translation back is needed, as listed itself is
-    // passed on as the edge array.
-    listed[k] = index >= 0 && uint32_t(index) < kitEdges.GetSize() ? kitEdges[uint32_t(index)] : nullptr;
-  }
+  IwTA<IwEdge*> listed;
+  // Unlike the overload that returns entries, a bad index does not fail the call: it becomes a
+  // null edge, which the grouping skips. No translation back is needed, as listed itself is
+  // passed on as the edge array.
+  kitPathListed(kitEdges, edgeIndices, listed);
   return groupConnectedEdges(brep, vertices, listed, curveSets, emptied);
 }
 
 // Gives one joined curve per path, in path order. If the grouping fails, curves is left as it was.
 bool VxGroupConnectedAlgo::groupConnectedEdges(const VxIwBrepData& brep, const IwTA<IwVertex*>& vertices,
                                                const IwTA<IwEdge*>& kitEdges, QsArray<VxNurbsCurveData>& curves) {
-  static QsArray<VxNurbsCurveSetData> sets;
+  QsArray<VxNurbsCurveSetData> sets;
   if (!groupConnectedEdges(brep, vertices, kitEdges, sets, nullptr)) return false;
   kitPathJoin(sets, curves);
   return true;
@@ -158,7 +180,7 @@
 bool VxGroupConnectedAlgo::groupConnectedEdges(const VxIwBrepData& brep, const IwTA<IwVertex*>& vertices,
                                                const IwTA<IwEdge*>& kitEdges, const QsArray<int>& edgeIndices,
                                                QsArray<VxNurbsCurveData>& curves) {
-  static QsArray<VxNurbsCurveSetData> sets;
+  QsArray<VxNurbsCurveSetData> sets;
   if (!groupConnectedEdges(brep, vertices, kitEdges, edgeIndices, sets, nullptr)) return false;
   // Cleared only after the grouping has succeeded, so a failure keeps the caller's curves, while a
   // success joins into new entries.
